Mistakes in the Japanese skin texts currently go unnoticed. A forgotten or doubly entered window message, or one whose numbered placeholders differ from the English, ends up in the finished skin without a word. The same happens when the report period lines use another date separator than the skin's own, when the fuel instructions quote a save button label that no longer exists, or when a settings heading drifts from its tab. Asking for the Japanese texts should fail in these cases, with an error listing all such mistakes together. A table without them must give exactly today's texts.

The Japanese table is typed in by hand, and several of its rules exist only as comments. The comment above `t.messages` says so directly: nothing detects a gap or a duplicate, a forgotten key is simply absent, and of two equal keys the first stays. The comment above `p.ecoHow` asks for the words inside 「」 to match the label of `IMG_Save_Oil` letter for letter. The comment about dates asks for the separator to be changed in two places together. All of that depends on the next person reading the comment.

The cause is mostly the way the table is built. Assigning a braced list to a `std::map` accepts anything that compiles. A missing key is not an error, and a second entry with the same key is dropped by the map itself. By the time the map exists, the duplicate is gone, so a later check cannot find it.

The messages matter most, because the program fills in their `%1` to `%9`. The message list requires a skin's text to keep every placeholder of the English, so that no message loses the file or the cause it names. An absent key falls back to English, which leaves one English sentence in an otherwise Japanese window. Neither mistake breaks the build, so both are easy to ship.

I therefore want the table to check itself while it is being built, and to refuse to be handed out when it is wrong. The pieces I need already exist: `MSG_KEY_COUNT` gives the range of keys, `SkinMessageFallback` gives the English text, and `PlaceholdersOf` gives the placeholders of a text as bits. Comparing against the fallback also keeps the check independent of the English table, so asking for Japanese still does not build the English one.

Duplicates need a different treatment from the rest. `CollectMessages` receives the same braced entries that the map assignment takes today and inserts them one at a time. When `emplace` reports that the key is already present, it records a problem. The first text still wins, as it does now, but the second one no longer disappears silently.

`CheckMessages` then goes through every key from 0 up to, but not including, `MSG_KEY_COUNT`. A key that is absent or has an empty text is reported as having no text. For the others it compares the two bit sets and names each placeholder that is lacking or unexpected. I compare sets and not order, because Japanese sentences may legitimately use the numbered placeholders in another sequence.

Take `MSG_ChartAllDrives`, whose text is "全 %1 運行" and whose English is "All %1 drives". If someone shortens the text to "全運行", the present code stores it, and the number of drives never appears. With the check, the English side has bit 0 set and the Japanese side does not, so the report contains "UI_MESSAGE ChartAllDrives lacks %1". If the whole entry is deleted, the line reads "UI_MESSAGE ChartAllDrives has no text". This assumes that `SkinMessageKeyName` returns the name as it stands in the message list, which is what its declaration suggests.

The date separator is the second rule worth enforcing. With "/" in `TXT_CustomDate`, the expected pattern is `%02d/%02d/%02d`, and each period line has to hold it twice, once for the start and once for the end. If the separator becomes "." while the lines stay as they are, the pattern becomes `%02d.%02d.%02d`, which none of the lines contains, and all seven checked lines are reported. Today the skin would simply show two styles of date.

I considered composing the period lines from a separator constant instead, which would make that mismatch impossible. It would hide translatable text behind a helper, though, and a translator reads and searches the table more easily when each sentence stands there complete. The same argument applies to the quoted button label. A check leaves the sentences alone and still catches the drift.

For the painted texts, `CheckPaintedTexts` looks for the label of `IMG_Save_Oil`, enclosed in 「」, in any of the `ecoHow` lines. The current line "最後に「給油を保存」で保存します" passes because the label is 給油を保存. If the label became 保存 alone, the search for 「保存」 would fail, since 「 is not directly followed by 保存 in that line. The function also compares the four settings headings with tabs 1 to 4, because heading i and tab i + 1 are meant to use the same word.

The problems are collected in one vector and reported together at the end. Stopping at the first would force someone who has just added five messages to run the generator five times. `RequireNoProblems` throws `std::logic_error`, which fits because such a mistake lies in the source and not in any input. I prefer this to an `assert`, which a release build would skip, and to a mere warning, which would still let a faulty skin be written.

A caller notices this only when the table is wrong: `JapaneseTexts()` then throws instead of returning. The function-local static stays uninitialized in that case, so a later call builds the table again and throws again. The skin generator's main loop asks for both languages in one expression, so the exception arrives before the loop body runs for either of them. Whether main catches exceptions and prints them still has to be checked; if it does not, the run ends in `std::terminate`, which is abrupt but still prevents a faulty skin.

I compared the present entries with the message list, and each key appears once with the same placeholders as its English. The period lines, the quoted label and the headings agree as well. The new code therefore returns the same texts as before, and it adds only a short pass over a small table, once per process.

A test should pin down that `JapaneseTexts()` does not throw, that its `messages` hold `MSG_KEY_COUNT` entries, and that the placeholders of each match those of `SkinMessageFallback`. The failing paths sit in the unnamed namespace, so the practical way to try them is to damage an entry temporarily and read the report. Three trials cover most of it: delete one message, enter `MSG_FormCompany` a second time, and change the separator.

The comments have to follow. The one that says nothing detects a gap or a duplicate becomes false, as does the remark that a new message key merely has no Japanese text until it is entered. I also want the comment on `JapaneseTexts()` to mention the exception, since that is where a caller would look for it.

@@ -1,5 +1,13 @@
 // Japanese. Dates follow the Japanese order (yy/mm/dd) whatever the
 // machine's locale, so the skin sets its own separators.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/config/skin_keys.h"
 #include "app/config/skin_messages.h"
 #include "tools/skingen/skin_texts.h"
@@ -8,11 +16,99 @@
 
 namespace {
 
-// Follows the same steps as MakeEnglish with one difference: the messages are typed in instead of
-// being taken from the program, so a new message key has no Japanese text until it is entered
-// here. Each text keeps the placeholders of its English counterpart, since the values filled in do
-// not depend on the language.
+// How the list of problems names a message: its section and key in the skin file.
+std::string MessageName(int key) {
+  return std::string("UI_MESSAGE ") + SkinMessageKeyName(key);
+}
+
+// The typed-in messages as a map. A map keeps the first of two equal keys and drops the other
+// silently, so duplicates have to be noted here, while both entries still exist.
+std::map<int, std::string> CollectMessages(
+    std::vector<std::string>& problems,
+    std::initializer_list<std::pair<const int, std::string>> entries) {
+  std::map<int, std::string> messages;
+  for (const auto& [key, text] : entries) {
+    if (!messages.emplace(key, text).second) {
+      problems.push_back(MessageName(key) + " is entered more than once");
+    }
+  }
+  return messages;
+}
+
+// Every message needs a text with the same placeholders as its English. Their order is free.
+void CheckMessages(const std::map<int, std::string>& messages, std::vector<std::string>& problems) {
+  for (int key = 0; key < MSG_KEY_COUNT; ++key) {
+    const auto message = messages.find(key);
+    if (message == messages.end() || message->second.empty()) {
+      problems.push_back(MessageName(key) + " has no text");
+      continue;
+    }
+    const unsigned expected = quorvan::PlaceholdersOf(SkinMessageFallback(key));
+    const unsigned found = quorvan::PlaceholdersOf(message->second);
+    for (int number = 1; number <= 9; ++number) {
+      const unsigned bit = 1u << (number - 1);
+      if ((expected & bit) == (found & bit)) continue;
+      problems.push_back(MessageName(key) + ((expected & bit) ? " lacks %" : " has an unexpected %") +
+                         std::to_string(number));
+    }
+  }
+}
+
+// The period lines write two dates each, with the separator that TXT_CustomDate sets for the rest
+// of the window. TXT_RuleSpeed2 is not among them because it holds no date.
+void CheckPeriodLines(const std::map<int, std::string>& keys, std::vector<std::string>& problems) {
+  const auto separator = keys.find(TXT_CustomDate);
+  if (separator == keys.end()) {
+    problems.push_back(std::string("UI_TEXT ") + SkinTextKeyName(TXT_CustomDate) + " has no text");
+    return;
+  }
+  const std::string date = "%02d" + separator->second + "%02d" + separator->second + "%02d";
+  for (int key : {TXT_RuleDrive2, TXT_RulePark2, TXT_RuleAcc2, TXT_RuleBrake2, TXT_RuleSummary2,
+                  TXT_RuleOverSpeed2, TXT_RuleOil2}) {
+    const auto line = keys.find(key);
+    const std::string text = line == keys.end() ? std::string() : line->second;
+    const auto first = text.find(date);
+    if (first == std::string::npos || text.find(date, first + date.size()) == std::string::npos) {
+      problems.push_back(std::string("UI_TEXT ") + SkinTextKeyName(key) +
+                         " does not hold two dates of the form " + date);
+    }
+  }
+}
+
+// Painted texts that refer to one another: the fuel tab's instructions quote the label of the save
+// button, and settings section i is headed like tab i + 1.
+void CheckPaintedTexts(const PaintedTexts& p, std::vector<std::string>& problems) {
+  const auto save = p.buttons.find(IMG_Save_Oil);
+  if (save == p.buttons.end()) {
+    problems.push_back("the button that saves the fuel records has no label");
+  } else {
+    const std::string quoted = "「" + save->second + "」";
+    const bool named = std::any_of(p.ecoHow.begin(), p.ecoHow.end(), [&](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
+    });
+    if (!named) problems.push_back("the fuel instructions do not quote the save button " + quoted);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (p.settingSections[i] == p.tabs[i + 1]) continue;
+    problems.push_back("settings section " + std::to_string(i) + " is not headed like tab " +
+                       std::to_string(i + 1));
+  }
+}
+
+// Reports all problems at once, so that one run is enough to see what is left to mend.
+void RequireNoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string report = "Mistakes in the Japanese skin texts:";
+  for (const std::string& problem : problems) report += "\n  " + problem;
+  throw std::logic_error(report);
+}
+
+// Follows the same steps as MakeEnglish with two differences: the messages are typed in instead of
+// being taken from the program, and the finished table is checked. A new message key therefore
+// stops the generator until its Japanese text is entered here. Each text keeps the placeholders of
+// its English counterpart, since the values filled in do not depend on the language.
 LanguageTexts MakeJapanese() {
+  std::vector<std::string> problems;
   LanguageTexts t;
   t.name = "Japanese";
   t.folder = "ja";
@@ -26,7 +122,8 @@
   // Japanese word order still has to take the unnumbered placeholders in the English sequence.
   // TXT_SettingOverSpeed3 takes a speed, its unit and seconds, so 80, km/h and 5 give "例: 80.0
   // km/h を超えて 5 秒以上走ると速度超過". The date separator is written both in TXT_CustomDate and inside the
-  // period lines, where %02d/%02d/%02d turns 24, 3 and 5 into 24/03/05; change them together. In
+  // period lines, where %02d/%02d/%02d turns 24, 3 and 5 into 24/03/05; change them together, or
+  // CheckPeriodLines reports the lines that were left behind. In
   // the file filters only the descriptions are translated; the patterns and the closing || stay as
   // they are.
   t.keys = {
@@ -172,9 +269,9 @@
   // These placeholders are numbered, so a sentence may use them in any order, unlike the
   // printf-style ones in the keys. MSG_FieldPart with 車両番号, 2 and 3 reads "車両番号の 2 番目の欄 (全 3 欄)".
   // Particles such as は and には follow %1 directly in the form messages, so the text put there has
-  // to be a bare noun without a closing 。. Nothing here detects a gap or a duplicate: a forgotten
-  // key is simply absent, and of two equal keys the first stays.
-  t.messages = {
+  // to be a bare noun without a closing 。. CollectMessages notes a key that is entered twice, and
+  // CheckMessages at the end finds forgotten keys and placeholders that differ from the English.
+  t.messages = CollectMessages(problems, {
       {MSG_FormCompany, "会社名"},
       {MSG_FormBranch, "営業所"},
       {MSG_FormStartHour, "開始時刻の時"},
@@ -264,7 +361,7 @@
       {MSG_ChartEmpty, "グラフにする記録がありません"},
       {MSG_ChartDrive, "運行 %1 / %2：%3 %4 ～ %5"},
       {MSG_ChartAllDrives, "全 %1 運行"},
-  };
+  });
 
   PaintedTexts& p = t.painted;
   // Same positions as in English: 帳票 is tab 6 and 集計 is tab 7. All eight places need a text,
@@ -293,7 +390,7 @@
                 "最終行は、給油量で重み付けした全体の平均です。"};
   p.ecoHowTitle = "給油記録の編集";
   // The words inside 「」 are the label of IMG_Save_Oil in p.buttons, letter for letter; change the
-  // two together so that readers can find the button.
+  // two together so that readers can find the button. CheckPaintedTexts compares them.
   p.ecoHow = {"追加: 最終行をクリック", "変更: 日付・時刻・給油量を編集", "削除: 給油量を 0 にする",
               "最後に「給油を保存」で保存します"};
   p.ecoStartTitle = "最初の給油";
@@ -306,6 +403,11 @@
   p.settingSections[2] = "急減速";
   p.settingSections[3] = "速度超過";
   p.speedUnit = "速度の単位";
+
+  CheckMessages(t.messages, problems);
+  CheckPeriodLines(t.keys, problems);
+  CheckPaintedTexts(p, problems);
+  RequireNoProblems(problems);
   return t;
 }
 
@@ -313,7 +415,8 @@
 
 // Holds its own static table, so asking for Japanese does not build the English one. The reference
 // stays valid until static objects are destroyed at exit, so destructors that run after that must
-// not use it.
+// not use it. Throws std::logic_error with the list of mistakes if the checks of MakeJapanese find
+// any; the table is then not kept, and the next call builds it again.
 const LanguageTexts& JapaneseTexts() {
   static const LanguageTexts texts = MakeJapanese();
   return texts;
